The geographic and Mercator projections can be drawn about a central meridian other than Greenwich, so that places on both sides of the 180 degree meridian stay together. The tests run both projections at Greenwich only, so a mistake in that setting would pass unnoticed.

Please cover it for both projections: positions across the 180 degree meridian in both directions, the setting's text form including the Greenwich case, and copies that keep it. Mercator about other meridians should also agree with cs2cs. The existing Greenwich and polyconic comparisons must stay as strict as they are.

TProyeccionLatLon and TProyeccionMercator both have a public field meridiano, the central meridian in degrees, which is Greenwich unless set. Their contract says that each longitude is taken within 180 degrees of it. The present lines never set that field. The Mercator comparison runs with the bare target "+proj=merc +R=6378137", and the clone check in the geographic test covers only the unit and the datum.

This matters because the setting exists for maps that cross the 180 degree meridian, and such a mistake is easy to miss elsewhere. If the longitude difference were not folded, a map in central Europe would look right, while one around the 180 degree meridian would be torn apart. A lost meridian in the text form or in a clone would likewise leave every Greenwich test green.

The first obstacle is ComparaConCs2cs. It takes one constant, offset_y, and compares v.x directly with the tool's easting. Its inverse check uses g.x - pts[i].x without wrapping, and the comment says so on purpose: returning 180 for -180 has to count as a full turn. That strictness is right at Greenwich, but it does not suit a shifted meridian.

Suppose the meridian is 175 and the point is at longitude -179 on the equator. An inverse that adds 6 degrees to 175 answers 181, which is the same place. The present helper would take the difference as 360 degrees, multiply it by 111320 and report about 40075200 m, far above the limit of 0.001 m. With whole turns folded away, the difference is 0.

I do not want to fold everywhere, because that would weaken the existing checks. The helper therefore gets a flag, pliega, and the Greenwich Mercator and polyconic calls pass false. For them the expression is still the plain difference, so 180 for -180 fails as before. Only the new comparison passes true, because the contract does not say which turn the inverse answers in.

The second new argument is offset_x. The tool puts easting 0 on lon_0. Our contract speaks of a central meridian and of longitudes taken within 180 degrees of it, but it does not state the easting of the meridian itself. I would rather not turn my assumption into a requirement, so the test asks the projection for the easting of its own meridian and measures the others from there. The existing calls pass 0, and subtracting 0 changes none of their results.

Most of the behaviour can be checked without an external tool, since both projections are linear in longitude. One function, CompruebaCruce, serves both. It takes the easting of the meridian at latitude 40 and then steps from 175 degrees west of it to 175 degrees east in steps of 12.5. Each longitude is first folded into -180 to 180, and the easting must differ from the centre by exactly that many degrees times the length of one degree.

I stop at 175 because exactly 180 degrees from the meridian both edges of the map are valid answers, and the contract does not choose between them. The tolerance scales with the length of a degree: 1e-11 degrees in degree mode and about 1e-6 m in metre mode. A fixed 1e-6 would be loose in degrees, where it means about a tenth of a metre.

The date line itself deserves an explicit example. With the meridian at 175, longitude 179 lies 4 degrees east of it and -179 lies 6 degrees east, so the eastings differ by 2 degrees, about 222639 m for a radius of 6378137. With the meridian at Greenwich the same two points lie at opposite ends of the map, 358 degrees or about 39852378 m apart. Checking both shows that it is the setting that joins them, and that the default has not changed.

The same loop covers the other direction and the tagged point. The inverse must return the longitude up to whole turns and latitude 40. A TPuntoProy built from the position must arrive at the same easting through Coord_a_Proy. I give that call the folded longitude rather than the inverse's answer, because an answer such as 340 might be treated differently on the way. The loop also runs on the datum with semi-major axis 6377563.396, to show that the arc from the meridian is scaled by the datum's own axis.

The text form is the same for both classes, so one template checks it. Reading 172.5 and -150.5 must set the field, and writing must give a single value with one comma at the end. That value, read into a fresh object, must give the same meridian. I do not pin the number of decimals for these classes, because their contract does not fix it, and both values survive with a single decimal.

The Greenwich case needs care, because nothing is written for it. A text holding only the name therefore has to mean Greenwich even when the object held another meridian before. The template reads such a text into an object that is at -150.5 and expects 0. The table of type codes also checks that default objects of types 1 and 2 append nothing, and this includes TProyeccionLatLonGrados.

For Mercator I also pin down what must not depend on the meridian: the northing at several latitudes, both scale factors of 0.5 at latitude 60, the refusal of the south pole and the refusal of a northing of 501 radii. The cs2cs comparison then uses meridians 172.5, -150 and 90, each with nine latitudes from -80 to 80 and fifteen longitudes, which makes 135 points per meridian. It keeps the limit of 0.001 m in both directions.

Copies are checked in three places: in the existing geographic clone test, where the meridian joins the unit and the datum, in the text template, and for TProyeccionLatLonGrados, whose clone is a plain TProyeccionLatLon and is cast to that class. The fields are filled through a reference because the list type cannot be copied. Only the tests change, so the program behaves as it does today.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <typeinfo>
@@ -23,8 +24,20 @@
 // no test depends on another's state. Mercator and polyconic share one comparison helper that
 // returns its worst forward and inverse errors in metres, while ECEF runs its own loop because it
 // also compares heights. The reference comparisons first require the external tool they run. Exact
-// and limit cases follow each comparison on the same projection object.
+// and limit cases follow each comparison on the same projection object. The central meridian of the
+// geographic and Mercator projections has tests of its own, and only one of them needs the tool.
 constexpr double kPiT = 3.141592653589793;
+constexpr double kRadT = kPiT / 180;  // one degree in radians
+
+// The difference of two longitudes in degrees without whole turns, so 181 and -179 differ by 0.
+double DifLon(double lon1, double lon2) { return std::remainder(lon1 - lon2, 360.0); }
+
+// Replaces the fields of a projection's text form. The list cannot be copied, so it is filled in
+// place.
+void PonCampos(Vector<DString>& campos, std::initializer_list<const char*> textos) {
+  campos.RemoveAll();
+  for (const char* texto : textos) campos.Add(texto);
+}
 
 class ProyeccionTest : public ::testing::Test {
  protected:
@@ -79,6 +92,12 @@
     // The caller owns the raw pointer Clona returns, hence the unique_ptr.
     std::unique_ptr<TProyeccionVirtual> copia(p.Clona());
     EXPECT_EQ(copia->Tipo(), c.tipo);
+    if (c.tipo == 1 || c.tipo == 2) {
+      // These have a central meridian, which is not written while it is Greenwich.
+      DString parametros;
+      p.Escribe_Parametros(parametros);
+      EXPECT_STREQ(parametros.Text(), "");
+    }
     DString d;
     p.Descripcion(d);
     if (c.tipo != 0 && c.tipo != 19) {  // UTM and the automatic UTM add their zone
@@ -222,16 +241,19 @@
   // Grados class is a plain TProyeccionLatLon, so it must not be cast back to the derived class.
   const TProyeccionVirtual& hecha = *copia;
   EXPECT_EQ(typeid(hecha), typeid(TProyeccionLatLon));
-  // A clone has to carry both settings, the unit and the datum.
+  // A clone has to carry all three settings: the unit, the datum and the central meridian.
   ll.Pon_Datum(3);
+  ll.meridiano = 175;
   std::unique_ptr<TProyeccionVirtual> copia2(ll.Clona());
   EXPECT_TRUE(copia2->Metros());
   EXPECT_EQ(copia2->Datum(), 3);
+  EXPECT_EQ(static_cast<TProyeccionLatLon*>(copia2.get())->meridiano, 175);
 }
 
 // Projects a set of points with cs2cs and with one of our projections, both ways.
+// With pliega, longitudes that differ by whole turns count as equal in the inverse.
 void ComparaConCs2cs(const TProyeccionVirtual& p, const std::string& destino, const std::vector<TPuntoGrados>& pts,
-                     double offset_y, double& peor, double& peor_inv) {
+                     double offset_x, double offset_y, bool pliega, double& peor, double& peor_inv) {
   std::vector<std::string> lineas;
   for (const auto& g : pts) lineas.push_back(geotest::Linea(g.x, g.y));
   // The source is a sphere of the same radius as the target, so no datum shift or ellipsoid enters
@@ -243,18 +265,142 @@
   for (size_t i = 0; i < pts.size(); ++i) {
     vector3D v;
     ASSERT_TRUE(p.Grados_a_Proy(pts[i], v, 0)) << pts[i].x << "," << pts[i].y;
-    // offset_y removes the constant our projection adds to the northing and the tool does not.
-    peor = std::max(peor, std::hypot(v.x - ref[i][0], v.y - offset_y - ref[i][1]));
+    // The offsets remove the constants our projection adds to the easting and the northing and the
+    // tool does not.
+    peor = std::max(peor, std::hypot(v.x - offset_x - ref[i][0], v.y - offset_y - ref[i][1]));
     TPuntoGrados g;
     // The inverse starts from the tool's output, not from our own forward result, so matching
     // errors in the two directions cannot cancel out.
-    ASSERT_TRUE(p.Proy_a_Grados(vector3D(ref[i][0], ref[i][1] + offset_y, 0), g, 0));
+    ASSERT_TRUE(p.Proy_a_Grados(vector3D(ref[i][0] + offset_x, ref[i][1] + offset_y, 0), g, 0));
     // Turns degrees into metres so both directions share one limit; at latitude 60 a degree of
-    // longitude counts as 55660 m. Longitudes are not wrapped, so returning 180 for -180 would
-    // count as a full turn.
-    peor_inv = std::max(peor_inv, std::hypot((g.x - pts[i].x) * 111320 * std::cos(g.y * kPiT / 180),
+    // longitude counts as 55660 m. Without pliega longitudes are not wrapped, so returning 180 for
+    // -180 would count as a full turn.
+    const double dlon = pliega ? DifLon(g.x, pts[i].x) : g.x - pts[i].x;
+    peor_inv = std::max(peor_inv, std::hypot(dlon * 111320 * std::cos(g.y * kPiT / 180),
                                              (g.y - pts[i].y) * 111320));
   }
+}
+
+// The text form of the central meridian, the same for the geographic and the Mercator projection.
+template <class Proyeccion>
+void CompruebaTextoMeridiano() {
+  Proyeccion p;
+  EXPECT_EQ(p.meridiano, 0);
+  Vector<DString> campos;
+  for (const char* valor : {"172.5", "-150.5"}) {
+    SCOPED_TRACE(valor);
+    const double esperado = std::stod(valor);
+    // Field 0 is the name, which the projection does not read.
+    PonCampos(campos, {"name", valor});
+    ASSERT_TRUE(p.Lee_Parametros(campos));
+    EXPECT_EQ(p.meridiano, esperado);
+    DString t;
+    t.SetPrecision(8);
+    p.Escribe_Parametros(t);
+    std::string texto = t.Text();
+    // One value and one comma, which closes the text.
+    ASSERT_FALSE(texto.empty());
+    EXPECT_EQ(texto.find(','), texto.size() - 1);
+    texto.pop_back();
+    // What was written gives a fresh object the same meridian.
+    Proyeccion leida;
+    PonCampos(campos, {"name", texto.c_str()});
+    ASSERT_TRUE(leida.Lee_Parametros(campos));
+    EXPECT_EQ(leida.meridiano, esperado);
+    std::unique_ptr<TProyeccionVirtual> copia(p.Clona());
+    EXPECT_EQ(static_cast<Proyeccion*>(copia.get())->meridiano, esperado);
+  }
+  // Greenwich is not written, so a text without the field has to bring it back, even to an object
+  // that held another meridian.
+  PonCampos(campos, {"name"});
+  ASSERT_TRUE(p.Lee_Parametros(campos));
+  EXPECT_EQ(p.meridiano, 0);
+  DString vacio;
+  p.Escribe_Parametros(vacio);
+  EXPECT_STREQ(vacio.Text(), "");
+}
+
+TEST_F(ProyeccionTest, CentralMeridianText) {
+  {
+    SCOPED_TRACE("geographic");
+    CompruebaTextoMeridiano<TProyeccionLatLon>();
+  }
+  {
+    SCOPED_TRACE("Mercator");
+    CompruebaTextoMeridiano<TProyeccionMercator>();
+  }
+}
+
+// Steps around the globe from the central meridian of p, both ways. Eastings must grow evenly by
+// `grado` per degree, wherever the 180 degree meridian lies between.
+void CompruebaCruce(const TProyeccionVirtual& p, double meridiano, double grado, int datum) {
+  SCOPED_TRACE(meridiano);
+  // 1e-11 degrees, in the unit of the projection.
+  const double tolerancia = grado * 1e-11;
+  vector3D centro;
+  ASSERT_TRUE(p.Grados_a_Proy(TPuntoGrados(meridiano, 40), centro, datum));
+  // Stops short of 180 degrees, where both edges of the map are right.
+  for (double dl = -175; dl <= 175; dl += 12.5) {
+    // The longitude as positions carry it, from -180 to 180.
+    const double lon = DifLon(meridiano + dl, 0);
+    SCOPED_TRACE(lon);
+    vector3D v;
+    ASSERT_TRUE(p.Grados_a_Proy(TPuntoGrados(lon, 40), v, datum));
+    EXPECT_NEAR(v.x - centro.x, dl * grado, tolerancia);
+    EXPECT_DOUBLE_EQ(v.y, centro.y);
+    TPuntoGrados g;
+    ASSERT_TRUE(p.Proy_a_Grados(v, g, datum));
+    // The turn in which the inverse answers is left open.
+    EXPECT_NEAR(DifLon(g.x, lon), 0, 1e-9);
+    EXPECT_NEAR(g.y, 40, 1e-9);
+    // A tagged geographic point lands in the same place.
+    TPuntoCoord c;
+    c.lon = lon;
+    c.lat = 40;
+    vector3D w;
+    ASSERT_TRUE(p.Coord_a_Proy(TPuntoProy(c), w, datum));
+    EXPECT_NEAR(w.x, v.x, tolerancia);
+  }
+}
+
+TEST_F(ProyeccionTest, GeographicCentralMeridian) {
+  const int osgb = FindDatumByName("Ord Srvy Grt Britn");
+  for (double meridiano : {0.0, 172.5, -150.0}) {
+    TProyeccionLatLon ll;
+    ll.meridiano = meridiano;
+    CompruebaCruce(ll, meridiano, 1, 0);
+    ll.Pon_Unidades_Metros(true);
+    CompruebaCruce(ll, meridiano, a * kRadT, 0);
+    CompruebaCruce(ll, meridiano, 6377563.396 * kRadT, osgb);
+  }
+
+  TProyeccionLatLon ll;
+  ll.Pon_Unidades_Metros(true);
+  vector3D v, w;
+  // About Greenwich the two sides of the 180 degree meridian are the two ends of the map.
+  ASSERT_TRUE(ll.Grados_a_Proy(TPuntoGrados(179, 80), v, 0));
+  ASSERT_TRUE(ll.Grados_a_Proy(TPuntoGrados(-179, 80), w, 0));
+  EXPECT_NEAR(w.x - v.x, -358 * a * kRadT, 1e-6);
+  // About 175 they are 4 and 6 degrees east of the centre, 2 degrees apart.
+  ll.meridiano = 175;
+  ASSERT_TRUE(ll.Grados_a_Proy(TPuntoGrados(179, 80), v, 0));
+  ASSERT_TRUE(ll.Grados_a_Proy(TPuntoGrados(-179, 80, 30), w, 0));
+  EXPECT_NEAR(w.x - v.x, 2 * a * kRadT, 1e-6);
+  EXPECT_EQ(w.z, 30);
+  // The factors depend on the latitude alone.
+  double fx, fy;
+  TPuntoCoord c;
+  c.lon = -179;
+  c.lat = 60;
+  ll.Factores_Escala_Punto(c, fx, fy);
+  EXPECT_DOUBLE_EQ(fx, 0.5);
+  EXPECT_EQ(fy, 1.0);
+
+  // The Grados class clones into its base class, and the meridian goes along.
+  TProyeccionLatLonGrados grados;
+  grados.meridiano = -150;
+  std::unique_ptr<TProyeccionVirtual> copia(grados.Clona());
+  EXPECT_EQ(static_cast<TProyeccionLatLon*>(copia.get())->meridiano, -150);
 }
 
 TEST_F(ProyeccionTest, MercatorMatchesCs2cs) {
@@ -267,7 +413,7 @@
   }
   TProyeccionMercator m;
   double peor, peor_inv;
-  ComparaConCs2cs(m, "+proj=merc +R=6378137", pts, 0, peor, peor_inv);
+  ComparaConCs2cs(m, "+proj=merc +R=6378137", pts, 0, 0, false, peor, peor_inv);
   EXPECT_LT(peor, 0.001);
   EXPECT_LT(peor_inv, 0.001);
   vector3D v;
@@ -291,6 +437,72 @@
   EXPECT_DOUBLE_EQ(fy, 0.5);
 }
 
+TEST_F(ProyeccionTest, MercatorCentralMeridian) {
+  const int osgb = FindDatumByName("Ord Srvy Grt Britn");
+  for (double meridiano : {0.0, 172.5, -150.0}) {
+    TProyeccionMercator m;
+    m.meridiano = meridiano;
+    CompruebaCruce(m, meridiano, a * kRadT, 0);
+    CompruebaCruce(m, meridiano, 6377563.396 * kRadT, osgb);
+  }
+
+  TProyeccionMercator greenwich, m;
+  m.meridiano = 175;
+  vector3D v, w;
+  // The same two points, 358 degrees apart about Greenwich and 2 degrees apart about 175.
+  ASSERT_TRUE(greenwich.Grados_a_Proy(TPuntoGrados(179, 0), v, 0));
+  ASSERT_TRUE(greenwich.Grados_a_Proy(TPuntoGrados(-179, 0), w, 0));
+  EXPECT_NEAR(w.x - v.x, -358 * a * kRadT, 1e-6);
+  ASSERT_TRUE(m.Grados_a_Proy(TPuntoGrados(179, 0), v, 0));
+  ASSERT_TRUE(m.Grados_a_Proy(TPuntoGrados(-179, 0), w, 0));
+  EXPECT_NEAR(w.x - v.x, 2 * a * kRadT, 1e-6);
+  // 190 and -170 name the same meridian.
+  ASSERT_TRUE(m.Grados_a_Proy(TPuntoGrados(190, 0), v, 0));
+  ASSERT_TRUE(m.Grados_a_Proy(TPuntoGrados(-170, 0), w, 0));
+  EXPECT_NEAR(v.x, w.x, 1e-6);
+  // The central meridian moves eastings only.
+  for (double lat : {-85.0, -30.0, 0.0, 60.0, 85.0}) {
+    SCOPED_TRACE(lat);
+    ASSERT_TRUE(greenwich.Grados_a_Proy(TPuntoGrados(-179, lat), v, 0));
+    ASSERT_TRUE(m.Grados_a_Proy(TPuntoGrados(-179, lat), w, 0));
+    EXPECT_DOUBLE_EQ(v.y, w.y);
+  }
+  double fx, fy;
+  TPuntoCoord c;
+  c.lon = -179;
+  c.lat = 60;
+  m.Factores_Escala_Punto(c, fx, fy);
+  EXPECT_DOUBLE_EQ(fx, 0.5);
+  EXPECT_DOUBLE_EQ(fy, 0.5);
+  // What is refused about Greenwich is refused here too.
+  EXPECT_FALSE(m.Grados_a_Proy(TPuntoGrados(-179, -90), v, 0));
+  TPuntoGrados g;
+  EXPECT_FALSE(m.Proy_a_Grados(vector3D(0, 501 * a, 0), g, 0));
+}
+
+TEST_F(ProyeccionTest, MercatorCentralMeridianMatchesCs2cs) {
+  REQUIRE_PROJ_TOOL("cs2cs");
+  for (double meridiano : {172.5, -150.0, 90.0}) {
+    SCOPED_TRACE(meridiano);
+    TProyeccionMercator m;
+    m.meridiano = meridiano;
+    std::vector<TPuntoGrados> pts;
+    // 9 latitudes by 15 longitudes, 135 points, on both sides of the 180 degree meridian.
+    for (double lat = -80; lat <= 80; lat += 20) {
+      for (double dl = -175; dl <= 175; dl += 25) pts.emplace_back(DifLon(meridiano + dl, 0), lat);
+    }
+    // The tool gives its lon_0 the easting 0, so ours are measured from the central meridian.
+    vector3D centro;
+    ASSERT_TRUE(m.Grados_a_Proy(TPuntoGrados(meridiano, 0), centro, 0));
+    // Preset above the limits, so that a comparison that stops early cannot pass.
+    double peor = 1, peor_inv = 1;
+    ComparaConCs2cs(m, "+proj=merc +R=6378137 +lon_0=" + std::to_string(meridiano), pts, centro.x, 0, true, peor,
+                    peor_inv);
+    EXPECT_LT(peor, 0.001);
+    EXPECT_LT(peor_inv, 0.001);
+  }
+}
+
 TEST_F(ProyeccionTest, PolyconicMatchesCs2cs) {
   REQUIRE_PROJ_TOOL("cs2cs");
   TProyeccionPolyconic p;
@@ -307,7 +519,7 @@
   pts.emplace_back(-60, 1e-11);  // on the equator by the projection's own test
   double peor, peor_inv;
   // The offset is pi times a, about 20037508.34 m, the northing our projection gives the equator.
-  ComparaConCs2cs(p, "+proj=poly +R=6378137 +lon_0=-54", pts, kPiT * a, peor, peor_inv);
+  ComparaConCs2cs(p, "+proj=poly +R=6378137 +lon_0=-54", pts, 0, kPiT * a, false, peor, peor_inv);
   EXPECT_LT(peor, 0.001);
   EXPECT_LT(peor_inv, 0.001);
 
